The stored-settings tests promise that whatever a read does not take keeps its state. However, the missing-key test and the hand-edited-values test both start from a freshly constructed model and controls, and compare against another fresh pair. A read that wrongly put settings back to their defaults would therefore still pass, although the user would lose the current values. Both tests should start from a state that differs from the defaults, and should fail if a read resets anything it ought to leave alone. The program's own behaviour stays as it is.

The contract in stored_settings.h is that reading applies each value that can be read and leaves everything else as it was, so the state before the read acts as the default. The two tests I am looking at are meant to guard the second half of that sentence. In the missing-key test, `model` and `controls` are default-constructed, and after the failed read they are compared with `FilmModel()` and `StoredControls()`. In the loop over the hand-edited cases, the state being read into and the expected state are again both default-constructed.

The trouble is that "kept" and "reset" look the same from that starting point. If `ReadStoredSettings` began by assigning fresh objects, or reset them when the main key cannot be opened, both comparisons would still hold. The tests would report that nothing changed while a caller with a non-default state had just lost it. As far as the header says, the program does not do this, so the fault is in what the tests can detect and not in the reader.

The "missing sub keys" case shows it with values. The file holds only `SaveSettings` and `Size_Show`, so `timeFix` must keep its state. Suppose a faulty reader assigns `StoredControls()` first. Today `timeFix` starts at 0, the fault sets it to 0, the expected value is 0, and the check passes. When both sides start at 9, the fault leaves 0 in `controls` while `expectedControls` still holds 9, and the comparison of `Fields` fails. For the correct reader both sides hold 9 and the case passes.

The same starting point hides a second kind of mistake. When a file stores a value that equals the default, a reader that forgets to apply it still ends in the expected state. A check state stored as 0 is such a value, because `StoredControls` starts its check states at 0. The starting values should therefore differ from what the cases store as well as from the defaults. I take 9 for every flag and control: it fits in one byte and is unlikely to be mistaken for a real flag value.

I put the starting state into one helper, `MoveOffDefaults`, because both tests need it and a field forgotten in one of two copies would be easy to miss. It uses `SetDuration`, `SetSize` and `SetParts` instead of writing the fields directly, so that the derived forms stay in step just as they do after a read. The rates are plain assignments, which matches how the header says the reader treats them. A duration of 7384 seconds is 2 hours, 3 minutes and 4 seconds, so its three parts are distinct and none of them is 0.

The expected state then has to be a copy taken before the read. In the missing-key test I keep `modelBefore` and `controlsBefore`. In the loop, `expectedModel` and `expectedControls` are copied from the prepared state, and the case's `expect` function is applied to them as before. Copying after the read would be wrong, since it would carry any fault into the expectation.

I considered running each case twice, once from the defaults and once from the changed state. That would add little: a value that is taken overwrites either start, and a value that is ignored is better seen from the changed one. Adding a wrong-reset case on its own would also be weaker, because it would cover one file content, while the shared start sharpens every case in the table.

Two comments have to follow. The one on `expect` speaks of a default model and controls, and the one in the missing-sub-keys case says that the time and audio keys keep their defaults; both would be false with the new start. The mask checks are unaffected: the missing-key test still starts `mask` at 99 and requires 0 afterwards. These tests should pin down that the comparison covers all of `Fields` for both structs, so a reset of any single setting shows as a mismatched element.

@@ -43,6 +43,28 @@
 // The six controls in the same order as the bits of kAllControls.
 std::vector<int> Fields(const StoredControls& c) {
     return {c.timeFix, c.audioFix, c.videoFix, c.sizeFix, c.audioOff, c.sizeUnit};
+}
+
+// Puts every setting to a value that is neither its default nor one that the hand-edited cases
+// store. A read into this state shows both mistakes: resetting what it should keep, and not
+// applying a stored value that happens to equal the default.
+void MoveOffDefaults(FilmModel& m, StoredControls& c) {
+    m.SetDuration(7384);  // 2 h 3 min 4 s
+    m.audioRate = 96;
+    m.videoRate = 1234;
+    m.SetSize(3333333333LL);
+    m.SetParts(7);
+    m.autoRange = 9;
+    m.autoCalculate = 9;
+    m.audioEnabled = 9;
+    m.saveOnExit = 9;
+    m.statusShown = 9;
+    m.tooltipsShown = 9;
+    m.timeShown = 9;
+    m.audioShown = 9;
+    m.videoShown = 9;
+    m.sizeShown = 9;
+    c = {9, 9, 9, 9, 9, 9};
 }
 
 TEST_F(StoredSettingsTest, InitialValuesGiveTheExpectedFile) {
@@ -112,11 +134,15 @@
     FileRegistry reg(path_);
     FilmModel model;
     StoredControls controls;
+    // From the defaults, a read that resets the state would look like one that keeps it.
+    MoveOffDefaults(model, controls);
+    const FilmModel modelBefore = model;
+    const StoredControls controlsBefore = controls;
     // Starts at 99 to show that a failed read clears the mask to 0 rather than leaving it alone.
     unsigned mask = 99;
     EXPECT_EQ(ReadStoredSettings(reg, model, controls, &mask), kFileNotFound);
-    EXPECT_EQ(Fields(model), Fields(FilmModel()));
-    EXPECT_EQ(Fields(controls), Fields(StoredControls()));
+    EXPECT_EQ(Fields(model), Fields(modelBefore));
+    EXPECT_EQ(Fields(controls), Fields(controlsBefore));
     EXPECT_EQ(mask, 0u);
     // Reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -132,7 +158,7 @@
         "[HKEY_CURRENT_USER\\Software\\Orvanholt\\Tessarin\\Audiosettings]\n";
     const std::string sizeKey =
         "[HKEY_CURRENT_USER\\Software\\Orvanholt\\Tessarin\\Sizesettings]\n";
-    // expect turns a default model and controls into the state the read must give; null means
+    // expect turns the state before the read into the state the read must give; null means
     // nothing changes, and mask is the expected control bits. In the cases a flag is taken only at
     // one byte, of any type, so dword:00000000 is ignored but hex(4):00 is taken; a 64-bit field
     // needs exactly eight bytes.
@@ -181,7 +207,7 @@
         {"missing sub keys keep their sections",
          main + "\"SaveSettings\"=hex:01\n" + sizeKey + "\"Size_Show\"=hex:00\n",
          [](FilmModel& m, StoredControls&) {
-             // The time and audio keys are missing and keep their defaults, while the main and
+             // The time and audio keys are missing and keep their state, while the main and
              // size sections are still read.
              m.saveOnExit = 1;
              m.sizeShown = 0;
@@ -199,9 +225,12 @@
         FilmModel model;
         StoredControls controls;
         unsigned mask = 0;
+        MoveOffDefaults(model, controls);
+        // Copied before the read, so that whatever the read should not touch is compared with
+        // the state it had.
+        FilmModel expectedModel = model;
+        StoredControls expectedControls = controls;
         EXPECT_EQ(ReadStoredSettings(reg, model, controls, &mask), kSuccess);
-        FilmModel expectedModel;
-        StoredControls expectedControls;
         if (c.expect) c.expect(expectedModel, expectedControls);
         EXPECT_EQ(Fields(model), Fields(expectedModel));
         EXPECT_EQ(Fields(controls), Fields(expectedControls));
